Drawing a shared image copies all of its rows before anything is drawn, even if the hard clip leaves only a few pixels, or none at all. A presentation image is likewise copied whole when only a part of it is wanted. For a large image behind a small clip, nearly all of that memory and time is wasted. The cost should follow the part that is drawn. The pixels, corners and depths that reach the buffer must stay as they are, for top-down and bottom-up images and for padded rows. Renderers may receive narrower rows with a matching stride.

VD_Standard_Draw_DCI_Image calls rows_of on the whole shared image as soon as the presentation case is out of the way. Only afterwards does it compute the end corner, build a Placed_Image against the visible rectangle and test whether anything is left to draw. rows_of allocates width times height times the pixel size and copies every row, so the cost depends on the size of the image and not on what is shown.

The worst case is an image that lies entirely outside the hard clip. It is copied completely, the empty test then succeeds, and the function returns with the copy unused. A large image seen through a small clip is nearly as bad. With an rgb32 image of 4000 by 3000 pixels and a clip of 10 by 10 pixels inside it, the present lines allocate and fill 48,000,000 bytes in order to draw 400 of them.

This is easy to reach. The canvas form of the image call passes the point and the shared image on without cutting the image to the window, whereas the canvas forms for raw rows of pixels cut theirs first. So this standard function is the place where a shared image meets the clip, and it is the right place to limit the work.

draw_presentation has a milder form of the same problem. It computes the part first and returns early when the part is empty, but then it calls rows_of on the full image and finds the first wanted pixel by index arithmetic. For the example in its own comment, a 100 by 50 image with start (10, 40), the part has 90 columns and 41 rows. That is 14,760 bytes of colour, while the copy holds 20,000.

rows_of does two useful things that I have to keep. It drops the padding at the ends of rows, and it turns a bottom-up image over so that the highest row comes first. Neither needs the whole image. Placed_Image already knows which rectangle is drawn, and it already finds a pixel as a number of strides below the highest row. If it can describe the shared image where it lies in memory, the copy can wait until the drawn rectangle is known.

A bottom-up image fits that description with a negative stride. The pixels pointer goes to the last row in memory, which is the highest one, and each step downwards on the device moves row_bytes back. A top-down image starts at row 0 with a positive stride. The new helper placed_at makes this choice and also computes the end corner, so both callers share one rule. The stride member gets a comment, because a negative value there would otherwise surprise the next reader.

The copy itself becomes a member, packed, which takes the pixel type and returns a vector of that type. It works out the address of the first drawn pixel in the highest drawn row with 64-bit arithmetic, then copies one run of drawn columns for each drawn row. I could have called converted with a function that returns its argument, but that visits each pixel separately, and a memcpy per row is simpler for the machine and no longer to write.

I also consider passing the image memory straight to the drawing functions, with no copy at all. For a top-down image that would often work. For a bottom-up one, the slots would receive a negative stride, which renderers probably do not expect, and a depth pointer taken from arbitrary image memory might not be aligned for 16-bit values. A small packed copy keeps what the slots receive today: gapless rows from the highest down.

Take an index8 image of 4 by 3 pixels, bottom-up, with row_bytes 8, drawn at (10, 20), where the visible rectangle spans columns 11 to 12 and rows 19 to 25. The image occupies rows 18 to 20, so the drawn part is columns 11 to 12 and rows 19 to 20. Under the present lines rows_of builds 12 bytes from memory rows 2, 1 and 0, and the index8 function receives a pointer to byte 1 of them with stride 4.

Under the new lines placed_at points at memory row 2 with stride -8. packed copies two bytes from offset 1 of memory row 2, then two bytes from offset 1 of memory row 1, and the result is four bytes with stride 2. The corners are (11, 20) and (12, 19) in both versions, and the same four indices land on the same device pixels. If the visible rectangle misses the image, the function now returns before it allocates anything for the pixels.

The stride is therefore the one value that changes for a renderer: it is the pixel size times the drawn width, where it used to be the pixel size times the image width. The two are equal when no columns are cut off. The functions called here take the stride as an argument, so a narrower one is within their interface. Depths are not affected, because the start and end corners still share start.z and the cut corners still come from top_left and bottom_right.

In draw_presentation I place the image with its highest row at height - 1 and its first column at 0, so device coordinates and image coordinates coincide. The shown rectangle carries the limits from start and the hard clip, and Placed_Image adds the limits 0, width - 1 and height - 1 when it cuts. The result is the same part as before, so the shifted clip and the corners computed from it keep their values. The separate index of the first pixel disappears, since the packed rows begin exactly there.

Extreme coordinates need the same care as now. held still clamps the end corner to the 32-bit range; it only moves ahead of placed_at, which needs it. Negating row_bytes is safe, because the function has already rejected images whose rows are too short for at least one pixel, so row_bytes is positive. packed assumes that pixels is not null, which holds for the address of a row in a shared image, and its comment says so.

A test should draw the same picture as a top-down and as a bottom-up image, both with padded rows, through a clip that cuts all four sides, and compare the buffers for indices, colours and depths. Another should present an image with a start that is not the upper left corner and check that pixels outside the part stay untouched. A slot that records its arguments can pin down the stride of a cut image, and an image wholly outside the clip should reach no slot.

@@ -19,6 +19,8 @@
     // start is the corner with the first column and highest row, end the one with the last column
     // and lowest row, since rows count upwards.
     VT_DCI_Point start, end;
+    // Bytes from the start of a row to that of the row below it; negative when the lowest row
+    // comes first in memory. pixels is the start of the highest row in either case.
     std::int32_t stride;
     const std::uint8_t* pixels; // null = zeros
     // drawn is the image rectangle cut to the shown rectangle; it is empty when they do not
@@ -74,6 +76,22 @@
     // image would have there.
     VT_DCI_Point top_left() const noexcept { return {drawn.left, drawn.top, depth_at(drawn.left)}; }
     VT_DCI_Point bottom_right() const noexcept { return {drawn.right, drawn.bottom, depth_at(drawn.right)}; }
+
+    // A copy of the drawn part, from the highest row downwards and without gaps, so its stride is
+    // width times the size of a pixel. pixels must not be null.
+    template <class Pixel> std::vector<Pixel> packed() const {
+        const auto columns = static_cast<std::size_t>(width());
+        std::vector<Pixel> result(columns * static_cast<std::size_t>(height()));
+        // The bytes of the first drawn pixel in the highest drawn row; they need not be aligned
+        // for Pixel.
+        const std::uint8_t* const highest = pixels + (std::int64_t{start.y} - drawn.top) * stride +
+                                            (std::int64_t{drawn.left} - start.x) * static_cast<std::int64_t>(sizeof(Pixel));
+        for (std::int32_t r = 0; r < height(); ++r) {
+            std::memcpy(result.data() + static_cast<std::size_t>(r) * columns, highest + std::int64_t{r} * stride,
+                        columns * sizeof(Pixel));
+        }
+        return result;
+    }
 
     // Calls visit for every drawn pixel, from the highest row downwards.
     template <class Pixel, class Convert> auto converted(Convert convert) const {
@@ -212,18 +230,21 @@
 
 namespace {
 
-// The rows of a shared image from the highest down, without gaps; pixel: bytes of a pixel.
-std::vector<std::uint8_t> rows_of(const VT_Shared_Image& image, std::size_t pixel_bytes) {
-    // Only width * pixel_bytes bytes of each row are copied, which drops any padding at the ends
-    // of rows.
-    const std::size_t bytes = static_cast<std::size_t>(image.width()) * pixel_bytes;
-    std::vector<std::uint8_t> rows(bytes * static_cast<std::size_t>(image.height()));
-    for (std::int32_t r = 0; r < image.height(); ++r) {
-        // A bottom-up image keeps its highest row last, so r counts from height - 1 down.
-        std::memcpy(rows.data() + static_cast<std::size_t>(r) * bytes, image.row(image.bottom_up() ? image.height() - 1 - r : r),
-                    bytes);
-    }
-    return rows;
+// Clamps to the 32-bit range; for example, a start column of INT32_MAX with width 2 gives
+// INT32_MAX, not a wrapped value.
+std::int32_t held(std::int64_t coordinate) noexcept {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// A shared image with its highest row at start, extending to the right and downwards at the depth of start. Its pixels stay in
+// the memory of the image, which must have at least one column and one row.
+Placed_Image placed_at(const VT_Int_Rectangle& shown, const VT_DCI_Point& start, const VT_Shared_Image& image) {
+    const VT_DCI_Point end{held(std::int64_t{start.x} + image.width() - 1), held(std::int64_t{start.y} - image.height() + 1),
+                           start.z};
+    // A bottom-up image keeps its highest row last, so the way down leads back through memory.
+    const bool bottom_up = image.bottom_up();
+    const std::int32_t stride = bottom_up ? -image.row_bytes() : image.row_bytes();
+    return {shown, start, end, stride, image.row(bottom_up ? image.height() - 1 : 0)};
 }
 
 // An image of the size of the window covers the window and is copied unchanged; start and hard clip, as columns and rows of the
@@ -240,8 +261,11 @@
     // The part is in image coordinates; start.x limits the left side and start.y the top, for
     // example, start (10, 40) on a 100 by 50 image with a clip covering it all gives columns 10 to
     // 99 and rows 0 to 40.
-    const VT_Int_Rectangle part{std::max({start.x, clip.left, 0}), std::min(clip.right, image.width() - 1),
-                                std::max(clip.bottom, 0), std::min({clip.top, start.y, image.height() - 1})};
+    const VT_Int_Rectangle shown{std::max(start.x, clip.left), clip.right, clip.bottom, std::min(clip.top, start.y)};
+    // With its lowest row at 0 and its first column at 0, the image is placed on its own
+    // coordinates, and the cut keeps the part inside the image.
+    const Placed_Image placed = placed_at(shown, {0, image.height() - 1, 0}, image);
+    const VT_Int_Rectangle& part = placed.drawn;
     if (vorna::is_empty(part)) {
         return;
     }
@@ -252,22 +276,10 @@
     copying->clip.hard_clip = {origin.x + part.left, origin.x + part.right, origin.y + part.bottom, origin.y + part.top};
     copying->clip.depth_test = false;
     copying->drawing_flags = 0;
-    const std::vector<std::uint8_t> rows = rows_of(image, 4);
-    // The rows start at the highest one, so image row part.top is row height - 1 - part.top of the
-    // copy; with height 50 and top 40 that is row 9.
-    const std::size_t first =
-        4 * (static_cast<std::size_t>(image.height() - 1 - part.top) * static_cast<std::size_t>(image.width()) +
-             static_cast<std::size_t>(part.left));
+    const std::vector<VT_RGB32> colors = placed.packed<VT_RGB32>();
     const VT_DCI_Point top_left{origin.x + part.left, origin.y + part.top, 0};
     const VT_DCI_Point bottom_right{origin.x + part.right, origin.y + part.bottom, 0};
-    VD_Draw_DCI_RGB32_Image(renderer, *copying, &top_left, &bottom_right, 4 * image.width(),
-                            reinterpret_cast<const VT_RGB32*>(rows.data() + first), 0, nullptr);
-}
-
-// Clamps to the 32-bit range; for example, a start column of INT32_MAX with width 2 gives
-// INT32_MAX, not a wrapped value.
-std::int32_t held(std::int64_t coordinate) noexcept {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(coordinate, INT32_MIN, INT32_MAX));
+    VD_Draw_DCI_RGB32_Image(renderer, *copying, &top_left, &bottom_right, 4 * placed.width(), colors.data(), 0, nullptr);
 }
 
 } // namespace
@@ -295,24 +307,24 @@
         draw_presentation(renderer, rendition, *start, *image);
         return;
     }
-    const std::vector<std::uint8_t> rows = rows_of(*image, static_cast<std::size_t>(bytes));
-    // After rows_of the rows are packed without gaps, so the stride is just the bytes of one row.
-    const std::int32_t stride = bytes * image->width();
-    const VT_DCI_Point end{held(std::int64_t{start->x} + image->width() - 1), held(std::int64_t{start->y} - image->height() + 1),
-                           start->z};
-    const Placed_Image placed(vorna::visible_rectangle(renderer, rendition), *start, end, stride, rows.data());
+    const Placed_Image placed = placed_at(vorna::visible_rectangle(renderer, rendition), *start, *image);
     if (vorna::is_empty(placed.drawn)) {
         return;
     }
     const VT_DCI_Point top_left = placed.top_left();
     const VT_DCI_Point bottom_right = placed.bottom_right();
+    // Only the drawn part is copied, without gaps, so the stride is the bytes of its columns.
+    const std::int32_t stride = bytes * placed.width();
     if (format == Buffer_Format::index8) {
-        VD_Draw_DCI_Index8_Image(renderer, rendition, &top_left, &bottom_right, stride, placed.first<std::uint8_t>());
+        const std::vector<std::uint8_t> indices = placed.packed<std::uint8_t>();
+        VD_Draw_DCI_Index8_Image(renderer, rendition, &top_left, &bottom_right, stride, indices.data());
     } else if (format == Buffer_Format::rgb32) {
-        VD_Draw_DCI_RGB32_Image(renderer, rendition, &top_left, &bottom_right, stride, placed.first<VT_RGB32>(), 0, nullptr);
+        const std::vector<VT_RGB32> colors = placed.packed<VT_RGB32>();
+        VD_Draw_DCI_RGB32_Image(renderer, rendition, &top_left, &bottom_right, stride, colors.data(), 0, nullptr);
     } else {
         // Every other format with a known pixel size is written as 16-bit depths.
-        VD_Write_Depth_Rectangle(renderer, rendition, &top_left, &bottom_right, stride, placed.first<std::uint16_t>());
+        const std::vector<std::uint16_t> depths = placed.packed<std::uint16_t>();
+        VD_Write_Depth_Rectangle(renderer, rendition, &top_left, &bottom_right, stride, depths.data());
     }
 }
 
